When a held stickman is dropped, the code that stands it on the chosen cell and records it there is written out separately for a free cell and for a swap. A later change to one could miss the other, and the cell's record would then disagree with the stickman's position. Keep that logic in one place, with every drop ending exactly as it does today.

`Drop` has three outcomes, and two of them share work. When `target` is null, it moves `dragged` to the position of `selected`, sets `selected.stickman` and resets `original.stickman`. When the drop ends in a swap, it makes the same move and the same assignment for `dragged`, and also does the matching pair for `target` on `original`. So "move to the tile and record it there" is spelled out three times, and the free-cell branch has its own early return. A position and its `stickman` reference only make sense together, yet nothing in the code ties them.

I want one small function that does both steps for a stickman and a cell, and a `Drop` that reads as a sequence: try to merge, otherwise put `dragged` on `selected`, then settle `original`. The only real difference between a free cell and a swap is what happens to `original`: it either receives `target` or becomes empty. A method on `GridCell` or a private member of `DragController` would also work, but both need a declaration in a header for something only this source file uses. A function in an unnamed namespace is enough, because `stickman` is already assigned directly here.

The merge test now runs before the null case has been handled, so it has to check `target != nullptr` first. Short-circuit evaluation then keeps `*target` from being dereferenced for a free cell. A merge that returns false still falls through to the swap, and a successful one still returns before any placement. The swap used to set both positions and then both references, whereas now each stickman gets its position and its reference together. That is safe because `target` is a local pointer, so overwriting `selected.stickman` does not lose it.

Take `original` at (0, 0, 0) holding A and a free `selected` at (2, 0, 0). Today A ends at (2, 0, 0), `selected` refers to A and `original` is empty. With the new code the merge condition fails at the null check, A is placed on `selected`, and the else branch resets `original`, which gives the same state. If `selected` holds B of another level instead, both versions leave A at (2, 0, 0) and B at (0, 0, 0), with the two references exchanged.

The delicate case is a drop back on the starting cell, where `target` is `dragged`. The stickman is placed twice on the same tile, and the reference must survive, so the reset has to stay in the branch for a null `target`. A test should pin down that case, the free cell, the swap and a merge that cannot produce its next level, checking both positions and both `stickman` references each time. The comment about identical cells needs rewording, since it describes assignments that are no longer written out there.

@@ -16,6 +16,17 @@
 #include "game/phases/GridCell.h"
 #include "game/phases/MergeGrid.h"
 #include "utilities/VelkInput.h"
+
+namespace {
+
+// Stands the stickman on the cell's tile and records it there. The cell it leaves is not touched:
+// the caller gives that one its new stickman or empties it.
+void PlaceOnCell(Stickman& stickman, GridCell& cell) {
+    stickman.transform().SetPosition(cell.transform().position());
+    cell.stickman = &stickman;
+}
+
+}  // namespace
 
 void DragController::Reflect(engine::TypeBuilder<DragController>& type) {
     using D = DragController;
@@ -107,25 +118,20 @@
     GridCell& original = *OriginalCell;
     GridCell& selected = SelectedGridCell ? *SelectedGridCell : original;
     Stickman* target = selected.Occupant();
-    if (target == nullptr) {
-        dragged.transform().SetPosition(selected.transform().position());
-        selected.stickman = &dragged;
-        original.stickman.Reset();
-        return;
-    }
     // On its starting cell the stickman would be its own merge partner, hence the cell comparison.
     // A merge that fails falls through to the swap.
-    if (&selected != &original && CanMerge(dragged, *target) &&
+    if (target != nullptr && &selected != &original && CanMerge(dragged, *target) &&
         Merge(dragged, *target, original, selected)) {
         return;
     }
-    // Another level (or the starting cell itself): the two change places.
-    dragged.transform().SetPosition(selected.transform().position());
-    // When both cells are the same, `target` is `dragged`, and these assignments simply put it
-    // back on its tile.
-    target->transform().SetPosition(original.transform().position());
-    selected.stickman = &dragged;
-    original.stickman = target;
+    PlaceOnCell(dragged, selected);
+    if (target != nullptr) {
+        // The two change places. When both cells are the same, `target` is `dragged`, and this
+        // simply puts it back on its tile once more.
+        PlaceOnCell(*target, original);
+    } else {
+        original.stickman.Reset();
+    }
 }
 
 bool DragController::Merge(Stickman& dragged, Stickman& target, GridCell& original,
